Moving a wide string builds a second heap buffer of twice the text's length, in both directions. That buffer does not come from the engine's heap. If it cannot be allocated, the transfer does not end as an ordinary failed string, and on a read the block already taken for the text is leaked. Wide strings should move with no temporary heap memory, however long they are. The stored bytes, the results and the treatment of damaged lengths must stay the same. A long wide string may reach the file in several smaller transfers. The writing and reading of strings should also become separate, readable routines.

MoveString handles four cases in one body: writing and reading, each narrow or wide. The narrow cases hand the text's own buffer, or the freshly allocated block, straight to the file. The wide cases cannot do that, because the stored form has a zero byte after each character, so they convert through a std::vector called pairs that holds twice the length in bytes.

That vector is the problem. The engine's heap has a clear contract: EngineAlloc tells the user about a failure and answers null, and callers handle null. MoveString follows it for block, where a null gives a plain false. The vector allocates elsewhere and reports failure by throwing std::bad_alloc, which nothing in this method catches. One failure becomes a false that the serializer can record, and the other becomes an exception out of a transfer that is meant to gather failures.

The reading side is worse than the writing side. The vector is constructed after block has been obtained and before block is either adopted or freed. If the construction throws, neither EngineFree nor Adopt runs, and the block is lost. The cleanup below it covers only a read that comes back short.

The buffer is also larger than the job needs. Converting a character needs only that character and its zero byte, so nothing requires the whole string to exist in its wide form at once. A wide text of 1000 characters costs 2000 temporary bytes today, on top of the 1001 bytes that a read allocates for the text itself.

I therefore convert through a fixed array on the stack, 256 characters or 512 bytes at a time. WriteWide and ReadWide each loop over the length, take the smaller of what remains and one step, and move exactly twice that many bytes. No step allocates anything, so the exception and the leak disappear together with their cause, and I do not need to catch or guard anything.

I considered taking the temporary from EngineAlloc instead. It would restore the null contract, but it would add a second engine allocation to a wide read and a first one to a wide write, one more failure path, and one more block to free on each exit. It would also shift the count for anyone who uses FailEngineAllocNumber to make the text's allocation fail. Another possibility is to allocate block at double size and compact the pairs in place, but then every wide text would keep twice the memory it needs for as long as it lives.

For the write example, take a wide text of 1000 characters. The present lines write the prefix 1000, fill a 2000-byte vector and call Write once with 2000. The new lines write the same prefix and then call Write four times, with 512, 512, 512 and 464 bytes. The sum is 2000 and the bytes are in the same order, so the stored form does not change. A short text such as "Hi" still takes a single Write of 4 bytes after its prefix.

On the write side the array starts zeroed, and the loop assigns only the even positions. The odd positions therefore remain zero in every step, including a last step that is smaller than the earlier ones. The last step may leave old characters further up in the array, but they are never written, because the byte count covers only the current characters.

For a failing read, take a stored length of 300 where the size check passes but the file delivers less than it promised. Today one Read asks for 600 bytes, and any other answer frees block and returns false. With the new lines the first step asks for 512 bytes and the second for 88. If the second answers 40, ReadWide returns false at once, the same EngineFree runs, and text is not touched. An answer of -1 takes the same path, because the comparison is for the exact count.

A file can notice one difference: a wide string longer than 256 characters arrives as several calls instead of one. If a file refuses a whole Write that does not fit, some earlier steps may now already be stored when the refusal comes. I accept that, since the prefix is already written before the characters today, and a record is only to be used once Succeeded answers true. The extra calls are probably cheap next to the rest of a save.

The length check before the allocation keeps its meaning. It still divides the remaining bytes by 2 for a wide string and by 1 for a narrow one, so 11 bytes left still admit 5 wide characters and refuse 6. Its comment also justifies a later 2 * length, and that product no longer occurs, because the largest doubled value is now one step. That half of the comment has to go, and the width can be computed right where it is used.

Since the conversion leaves the method anyway, I also separate the two directions. WriteText takes the text by const reference, which makes it plain that writing never alters it, and ReadText takes the pointer because it replaces the value on success. MoveString keeps its signature, its check for a missing file and its answer, and only chooses between the two. The public string calls need no change, and the comment about who owns block now has to speak of a function instead of a method.

The order of events on a read deserves care. The prefix is read first, then the length is checked, then the text's block is allocated, and only then are the characters read. I keep that order, so a refused length still allocates nothing, and a failed allocation still leaves the file just after the prefix. A wide read makes at most one engine allocation before and after the change.

Tests should pin the boundaries of a step: wide round trips at 255, 256, 257 and 1000 characters, comparing the stored bytes as well as the text that comes back. The 257 case matters most, because its second step carries a single character in 2 bytes. A read that falls short in the second step should clear ok, leave the old text in place and bring EngineAllocOutstanding back to its earlier value. Arming FailEngineAllocNumber with 1 before a wide read should likewise end in a failed serializer and an unchanged text.

@@ -3,15 +3,49 @@
  * failures instead of stopping at one. The public transfers go through MoveBytes, MoveInt32 or
  * MoveString and report to ok or shortfall, so after a short move the later calls still run and a
  * record being read may mix old and new fields. A caller must use it only after Succeeded answers
- * true.
+ * true. Wide strings are converted step by step on the stack, so the only heap block that a string
+ * transfer takes is the text being read.
  */
 #include "engine/io/FileSerializer.h"
 
+#include <algorithm>
 #include <cstring>
-#include <vector>
 
 #include "engine/io/File.h"
 #include "engine/base/EngineAlloc.h"
+
+namespace {
+
+// Characters of a wide string converted in one step; each takes 2 bytes in the file.
+constexpr int32_t kWideStep = 256;
+
+// Both wide transfers stop at the first step that falls short and answer false, so a string counts
+// as moved only when all of its steps are.
+bool WriteWide(File* file, const char* text, int32_t length) {
+  // Only the even positions are ever assigned, so the byte after each character stays 0.
+  uint8_t pairs[2 * kWideStep] = {};
+  for (int32_t done = 0; done < length;) {
+    const int32_t count = std::min(length - done, kWideStep);
+    for (int32_t i = 0; i < count; ++i) pairs[2 * i] = static_cast<uint8_t>(text[done + i]);
+    if (file->Write(pairs, 2 * count) != 2 * count) return false;
+    done += count;
+  }
+  return true;
+}
+
+// Fills length characters of text and adds no terminator.
+bool ReadWide(File* file, char* text, int32_t length) {
+  uint8_t pairs[2 * kWideStep];
+  for (int32_t done = 0; done < length;) {
+    const int32_t count = std::min(length - done, kWideStep);
+    if (file->Read(pairs, 2 * count) != 2 * count) return false;
+    for (int32_t i = 0; i < count; ++i) text[done + i] = static_cast<char>(pairs[2 * i]);
+    done += count;
+  }
+  return true;
+}
+
+}  // namespace
 
 int32_t FileSerializer::MoveBytes(void* bytes, int32_t n) {
   if (!file) return 0;
@@ -121,21 +155,19 @@
 
 // Strings -------------------------------------------------------------------
 
-bool FileSerializer::MoveString(String* text, bool wide) {
-  if (!file) return false;
-  const int32_t width = wide ? 2 : 1;
-  if (writing) {
-    int32_t length = text->Length();
-    // The prefix counts characters, not bytes: a wide "Hi" is stored as 2, 0, 0, 0, then H, 0, i,
-    // 0.
-    if (file->WriteInt32(length) != 4) return false;
-    if (length == 0) return true;
-    const char* bytes = text->CStr();
-    if (!wide) return file->Write(bytes, length) == length;
-    std::vector<uint8_t> pairs(static_cast<size_t>(length) * 2, 0);
-    for (int32_t i = 0; i < length; ++i) pairs[2 * i] = static_cast<uint8_t>(bytes[i]);
-    return file->Write(pairs.data(), 2 * length) == 2 * length;
-  }
+namespace {
+
+bool WriteText(File* file, const String& text, bool wide) {
+  const int32_t length = text.Length();
+  // The prefix counts characters, not bytes: a wide "Hi" is stored as 2, 0, 0, 0, then H, 0, i, 0.
+  if (file->WriteInt32(length) != 4) return false;
+  if (length == 0) return true;
+  if (wide) return WriteWide(file, text.CStr(), length);
+  return file->Write(text.CStr(), length) == length;
+}
+
+// Replaces text only when the whole string arrived.
+bool ReadText(File* file, String* text, bool wide) {
   int32_t length = 0;
   if (file->ReadInt32(&length) != 4) return false;
   // A negative length is taken as empty too, and nothing past the prefix is read.
@@ -150,19 +182,15 @@
   // read from it.
   if (size < 0 || position < 0 || position > size) return false;
   // Dividing the remaining bytes avoids doubling an unchecked length: 11 bytes left admit 5 wide
-  // characters, and 2 * length below cannot overflow.
+  // characters.
+  const int32_t width = wide ? 2 : 1;
   if (length > (size - position) / width) return false;
   char* block = static_cast<char*>(EngineAlloc(static_cast<size_t>(length) + 1));
   if (!block) return false;
-  bool complete;
-  if (!wide) {
-    complete = file->Read(block, length) == length;
-  } else {
-    std::vector<uint8_t> pairs(static_cast<size_t>(length) * 2);
-    complete = file->Read(pairs.data(), 2 * length) == 2 * length;
-    for (int32_t i = 0; complete && i < length; ++i) block[i] = static_cast<char>(pairs[2 * i]);
-  }
-  // Until Adopt the block belongs to this method, so a failure frees it and leaves text as it was.
+  const bool complete =
+      wide ? ReadWide(file, block, length) : file->Read(block, length) == length;
+  // Until Adopt the block belongs to this function, so a failure frees it and leaves text as it
+  // was.
   if (!complete) {
     EngineFree(block);
     return false;
@@ -171,3 +199,10 @@
   text->Adopt(block);
   return true;
 }
+
+}  // namespace
+
+bool FileSerializer::MoveString(String* text, bool wide) {
+  if (!file) return false;
+  return writing ? WriteText(file, *text, wide) : ReadText(file, text, wide);
+}
